Each request for the invoices of a delivery note opens another list window, even when the list from an earlier such request for the same note is still open. Users who go back and forth between note and invoices collect identical windows, and the older ones can show outdated rows. When a list opened this way for the note is still open, possibly minimized, the request should bring that window forward with freshly read rows and return it. A different note, or a list that has been closed for good or hidden, still gets a new window.

Rechnungen_Des_Lieferscheins_Zeigen always asks the register for a new TFLiefRechnungen, lets it read the rows with _Lieferschein_Zeigen, shows it and returns it. Nothing in the method looks at the lists that already exist. Two requests for the same delivery note therefore give two separate windows with the same content. The older window keeps whatever it read when it was opened, unless the window refreshes itself by some means of its own.

Both the delivery note overview and the delivery note window's invoice part call this method, so a second request for the same note is an ordinary event. The decision belongs here and not in those callers: this method is the one point both of them pass, and a caller would otherwise have to remember a window it does not own. The signature stays as it is, and a caller still receives the window that shows its note.

To find an open list I need two things: the living windows of the class, and the note each of them stands for. The register already offers the first with instanzen. The second is harder, because TFLiefRechnungen keeps its number in a private member and has no public getter, and this change should not reach into that header. I therefore put a dynamic Qt property on the window when this method opens it. The mark lives and dies with the window, so no separate table has to be cleaned up.

The window key would be another way to recognise the note. This method hands over an empty TFormularSchluessel, though, so the key it passes says nothing about the note. Binding a key afterwards with _Formularschluessel_Binden is possible, but that function is meant for windows made outside the register, and the list may read its key again at some later time. A property that only this code reads avoids that question. The consequence is that a list opened by some other route carries no mark and is not reused.

"Open" needs a careful definition. A form closed with the Free action is released first and destroyed only once waiting events have run, so instanzen can still return it; isReleased excludes it. A form closed with the Hide action stays alive but is invisible, and I treat it as closed, so the request makes a new window as it does today. MDI children minimize by default when they are closed, and a minimized window is still within the user's reach. It counts as open whether or not isVisible is true for it, which is why the state is checked as well.

A window found this way reads its rows again through _Lieferschein_Zeigen before it comes forward, because a new invoice may have been made from the note since the last reading. This reload probably drops ticks the user has set in the list, which I accept since the request is for the note's current invoices. Then the window is restored if it was minimized, shown and brought to the front. Restoring sets the Normal state, so a list that was maximized before it was minimized comes back at normal size.

Take delivery note 4711, requested twice while the first list stays open. Under the present lines the second call creates a second TFLiefRechnungen and returns a different pointer. Under the new lines the first call marks its window with 4711, and the second call finds it, reads it again and returns the same pointer. If note 4712 is requested next, the mark 4711 does not match, so a new window is made and marked with 4712. A list without any mark yields an invalid QVariant; the isValid check keeps it from matching a request for number 0, because toInt would give 0 there.

The comment at the top of the file says that each method creates its form, which is no longer true for this one, so it has to name the exception. QVariant is now used by name, so I include its header directly. The path for a new window keeps its order: create, return nullptr if that fails, read the rows, show. The mark is set between reading and showing.

A test should pin down that two calls for one note return the same window and leave one instance, and that a different note gets its own. It should also minimize the list, request it again and expect the same window, no longer minimized. Finally, it should release or hide the list and expect a new window from the next request. The windows have to be really visible in that test, so an MDI frame that hosts them must be shown too.

@@ -2,9 +2,13 @@
  * Opens the invoicing windows that belong to a delivery note and hands back what the user picked
  * or the window itself. Each method creates its form by name through the register and casts it to
  * the expected type; the ones that create a form directly give nullptr or an empty text when that
- * fails. The registration function at the end puts one shared object behind IRechnungsanlage.
+ * fails. The list of a delivery note's invoices is the exception: while one that was opened here for
+ * the same note is still open, that window is read again and brought forward, and none is created.
+ * The registration function at the end puts one shared object behind IRechnungsanlage.
  */
 #include "invoicing/schnittstellen/rechnungsanlage.h"
+
+#include <QVariant>
 
 #include "core/forms/auswahl.h"
 #include "core/launcher/formuebergabe.h"
@@ -14,6 +18,40 @@
 #include "invoicing/dialoge/rechnungsdialoge.h"
 #include "invoicing/rechnung/frechnung.h"
 #include "platform/vcl/form.h"
+
+namespace {
+
+// Dynamic property of a list opened here: the delivery note it was opened for. The list does not
+// give its number away, so this mark tells the open lists apart.
+constexpr const char* MerkmalLieferschein = "Rechnungsanlage_LieferscheinNr";
+
+// The list opened here for this note that the user still has, minimized ones included; nullptr when
+// there is none. A released or hidden list counts as closed.
+TFLiefRechnungen* Offene_Rechnungsliste(int LieferscheinNr)
+{
+    const QList<mv::vcl::Form*> fenster = Formularregister().instanzen(QStringLiteral("TFLiefRechnungen"));
+    for (mv::vcl::Form* f : fenster) {
+        if (f->isReleased())
+            continue;
+        if (!f->isVisible() && f->formWindowState() != mv::vcl::WindowState::Minimized)
+            continue;
+        // a list opened another way has no mark, which must not pass for number 0
+        const QVariant nummer = f->property(MerkmalLieferschein);
+        if (nummer.isValid() && nummer.toInt() == LieferscheinNr)
+            return qobject_cast<TFLiefRechnungen*>(f);
+    }
+    return nullptr;
+}
+
+void Nach_Vorn_Holen(mv::vcl::Form& f)
+{
+    if (f.formWindowState() == mv::vcl::WindowState::Minimized)
+        f.setFormWindowState(mv::vcl::WindowState::Normal);
+    f.show();
+    f.bringToFront();
+}
+
+} // namespace
 
 // nullopt means that no row was chosen. Rows without a positive NUMMER are skipped, so a choice
 // can also end in an empty list, which is a different answer.
@@ -60,11 +98,18 @@
 
 mv::vcl::Form* TRechnungsanlage::Rechnungen_Des_Lieferscheins_Zeigen(int LieferscheinNr)
 {
+    if (TFLiefRechnungen* offen = Offene_Rechnungsliste(LieferscheinNr)) {
+        // invoices may have been made from the note since the list was read
+        offen->_Lieferschein_Zeigen(LieferscheinNr);
+        Nach_Vorn_Holen(*offen);
+        return offen;
+    }
     auto* f = qobject_cast<TFLiefRechnungen*>(
         Formularregister().erzeugen(QStringLiteral("TFLiefRechnungen"), nullptr, TFormularSchluessel()));
     if (!f)
         return nullptr;
     f->_Lieferschein_Zeigen(LieferscheinNr);
+    f->setProperty(MerkmalLieferschein, LieferscheinNr);
     f->show();
     return f;
 }
